The batch tests compare only the exit code when they check that the tool has ended. A QProcess that is still running also gives exit code 0, and the code of a crashed process means nothing. A batch that announces its end and then hangs therefore passes, even where the test claims that the count alone ends the batch while input stays open. These checks should pass when the tool has really exited by itself with the expected code. Otherwise the failure should say whether it is still running, crashed or returned another code.

The weak spot is how the batch tests decide that the tool is finished. Three of the checks have the form `EXPECT_EQ(batch.Finish(), code)`. `CliSession::Finish` calls `waitForFinished(15000)`, ignores its result, collects the remaining output and returns `process.exitCode()`. Nothing in that sequence tells a process that has exited from one that has outlasted the wait.

This matters because `QProcess::exitCode()` is 0 while a started process is still running. The count case expects exactly 0, and its comment says that the count alone ends the batch while input stays open. Suppose the tool prints "batch ended: 2 radios programmed" and then blocks on another read of its standard input. `WaitFor` finds the text, `Finish` waits 15 seconds in vain and returns 0, and the comparison succeeds. The following check also passes, because no prompt for radio 3 has been printed. The test is then merely slow, although the behaviour it exists for is broken.

The end-of-input case has the same hole, since it also expects 0 after `closeWriteChannel()`. The failing batch expects 1, so a hang cannot satisfy it, but its message would only show 0 against 1 and suggest that the tool reported success. The keyboard test is better off because it asserts `waitForFinished(5000)` first. It still reads `exitCode()` without asking for `exitStatus()`, and Qt documents the exit code as valid only after a normal exit.

The natural place for a repair might seem to be `Finish` itself, for example by returning a special code on a timeout. That function lives in a shared support header, though, and other tests probably use its return value, so I keep its contract as it is. The check belongs here, where the way a batch ends is the subject. I add a small function, `EndedWith`, that takes a `QProcess` and looks at `state()`, then `exitStatus()`, then `exitCode()`. A second function, `Finishes`, calls `Finish()` on a `CliSession` and applies the first one. The keyboard test drives a plain `QProcess`, so it can use `EndedWith` directly.

I test `state()` rather than the result of `waitForFinished`. That function also returns false when the process has already finished, and this can legitimately happen in the count case: the tool may exit while `WaitFor` is still collecting its last line. Treating false as a timeout would make a correct run fail now and then. The state is `NotRunning` in both good orders and `Running` only when the process really has not ended.

With the hanging example, the present comparison sees 0 and 0 and passes. The new check finds the state `Running` and fails with "still running", followed by the output collected so far. If the tool exits normally with code 3 where 0 is expected, both versions fail, but the new message reads "exit 3 instead of 0" and includes the output. A normal exit with code 0 passes before and after, and the same holds for code 1 in the batch whose third radio fails.

One detail needs care in that failing batch. Right after the exit check, the test reads standard error and looks for "radio 3 failed: verify failed: 1 written byte differs" in it. If my function read standard error for its message, it would take that text away from the later check. So `Finishes` reports only `batch.out`, which `Finish` has already filled and which remains available to the checks that follow. I also keep these checks as `EXPECT_TRUE`, so that a failure still lets the later ones report what they find.

The waiting times do not change, because `Finish` still does the waiting for the sessions and the keyboard test keeps its own asserted wait. I also extend the comment in the count case, so that nobody later closes the input there to make the tool exit. The count case is the one that pins the behaviour down: its input is still open when `EndedWith` requires the process to be gone, so only the count can have ended it.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace r7::test;
+
+// Whether the tool has ended by itself with `code`. The exit code of a process that is still
+// running reads 0 and that of a crashed one is not valid, so the code alone proves neither.
+::testing::AssertionResult EndedWith(const QProcess& process, int code) {
+    if (process.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed: " << process.errorString().toStdString();
+    if (process.exitCode() != code)
+        return ::testing::AssertionFailure()
+               << "exit " << process.exitCode() << " instead of " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a session, once it has had its time to finish; on a mismatch its output is
+// shown. Standard error is left for the test to read.
+::testing::AssertionResult Finishes(CliSession& batch, int code) {
+    batch.Finish();
+    const ::testing::AssertionResult ended = EndedWith(batch.process, code);
+    if (ended) return ended;
+    return ::testing::AssertionFailure()
+           << ended.message() << "\nout: " << batch.out.toStdString();
+}
 
 TEST(BatchCli, KeysPressedWhileARadioIsWrittenDoNotCountAsTheNextRadio) {
     QTemporaryDir dir;
@@ -29,7 +52,7 @@
     ::close(terminal);  // the end of input ends the batch
     ASSERT_TRUE(batch.waitForFinished(5000));
     out += batch.readAllStandardOutput();
-    EXPECT_EQ(batch.exitCode(), 0);
+    EXPECT_TRUE(EndedWith(batch, 0));
     EXPECT_TRUE(out.endsWith("batch ended: 2 radios programmed\n")) << out.toStdString();
 }
 
@@ -52,7 +75,7 @@
         ASSERT_TRUE(QFile::remove(port) && QFile::link(next->device, port));
         batch.process.write("\n");
     }
-    EXPECT_EQ(batch.Finish(), 1);
+    EXPECT_TRUE(Finishes(batch, 1));
     const QByteArray err = batch.process.readAllStandardError();
     EXPECT_TRUE(err.contains("radio 3 failed: verify failed: 1 written byte differs"))
         << err.toStdString();
@@ -77,17 +100,18 @@
         CliSession batch({"write", "--port", sim.device, in, "--repeat"});
         ASSERT_TRUE(batch.WaitFor("connect radio 2 and press Enter (Ctrl+D ends the batch)"));
         batch.process.closeWriteChannel();
-        EXPECT_EQ(batch.Finish(), 0);
+        EXPECT_TRUE(Finishes(batch, 0));
         EXPECT_TRUE(batch.out.contains("batch ended: 1 radio programmed"))
             << batch.out.toStdString();
     }
     {
-        // Input stays open: the count alone ends the batch.
+        // Input stays open: the count alone ends the batch. So the tool must be gone at the
+        // end of this block without its input having been closed.
         CliSession batch({"write", "--port", sim.device, in, "--repeat-count", "2"});
         ASSERT_TRUE(batch.WaitFor("connect radio 2"));
         batch.process.write("\n");
         ASSERT_TRUE(batch.WaitFor("batch ended: 2 radios programmed")) << batch.out.toStdString();
-        EXPECT_EQ(batch.Finish(), 0);
+        EXPECT_TRUE(Finishes(batch, 0));
         EXPECT_FALSE(batch.out.contains("connect radio 3"));
     }
     for (const char* count : {"0", "x"})
